The tests for large socket messages leave several promises of the off-thread parse unchecked. The JSON packets they build are always somewhat larger than the size at which parsing moves to the other thread, so no JSON packet sits right at that size or one byte below it. Cover both sides of it, with the order kept. Also check that a large text parses just as a small one would, including two-byte characters and too deep nesting, and comes back on the main thread. Finally, check that an owner or socket destroyed before its text is parsed hears nothing more. A fragmented packet should be compared byte for byte.

The helper `largePacket` puts a blob of `kLargeMessageBytes` characters inside a small JSON wrapper. The wrapper `{"method":"x","params":{"blob":""}}` is 35 bytes long, and `kLargeMessageBytes` is 256 * 1024, or 262144. Each packet from this helper is therefore 262179 bytes, which is always 35 bytes past the size where the parse thread takes over. A comparison that is wrong by one at that size would go unnoticed with such packets.

That boundary matters because it separates two delivery paths. A text of 262143 bytes is cheap enough to be parsed where it arrives, while one of 262144 bytes goes to the parse thread and comes back later. If the small text simply went ahead, it would overtake the large one sent before it. The two sizes next to each other are the most direct probe of both the comparison and the ordering.

So I want a helper that takes the whole size of the packet, not the size of its blob. I split the wrapper out into `packetWith`, let `largePacket` call it with the same blob as before, and add `packetOfSize`, which subtracts the length of an empty packet. For a size of 262143 it makes a blob of 262108 characters, and for 262144 one of 262109. `largePacket('a')` still yields the same 262179 bytes, so its present uses keep their meaning. Measuring the empty wrapper is better than writing 35 down, since that number would go stale with the first change of the wrapper.

The boundary test sends four packets over a raw peer: one at the size, one a byte below it, then the same pair again. Starting with the larger one is deliberate, because the smaller one behind it is the message that could overtake. The test waits until as many messages have arrived as were sent. It then requires at each position that the message has parsed JSON and that its `utf8` equals the text sent there. The fill characters differ, so a swap shows up even between texts of the same length.

The second gap is what the parse itself yields. The declaration of `parseLargeMessage` says that it parses as `WsMessage::fromUtf8` does and calls back on the main thread. I can call it directly, without a socket, and compare its message with what `fromUtf8` gives for the same bytes. This states the contract itself: the thread on which a text is parsed must not change what the owner reads.

I choose four texts for that comparison. One is a plain large packet, and one has a blob made of two-byte characters, which shows that the bytes survive the trip to the other thread. One is an object whose string never closes. The last is well formed but nested too deeply: its 128 opening brackets are twice `kMaxJsonDepth`, which is 64. For that one `parseJson` gives no value, so `badJson` has to be true and `json` empty. I stay far from the depth limit on purpose, because this test is about both paths agreeing and not about how levels are counted.

The rows carry a single `bad` column, because each of these texts starts with a brace and so either parses or is bad. The test checks that expectation against both messages and not just that the two agree, since two equally wrong results would otherwise pass. Where the text parses, the two documents are compared as whole values. I leave out a text that is not JSON at all, because this test concerns texts that start like JSON.

The callback also stores `QThread::currentThread()`, and the test compares it with its own thread. The check happens in the test body and not in the lambda, because a failing `QCOMPARE` there would only return from the lambda while the test went on. The results live behind shared pointers, so a callback that arrives after a timed-out test does not write into a dead stack frame.

The third gap is lifetime. The declaration promises that nothing is called when the context object is gone by then. I ask for three parses in a row, the first and third for a living object and the second for one destroyed right after the calls. Callbacks run on the main thread, and the test does not return to the event loop before the destruction, so the second owner is always gone in time. Since callbacks come in the order of the calls, a wrong second callback would land between the other two. The fill characters that arrive must be `a` and `c`; a `b` between them fails the comparison.

The same promise matters one level up, for a `WebsocketAuto` that is destroyed while a packet is under way. The peer sends a small message, a large packet and a final text, and the test destroys the socket once something has been heard. I cannot fix how far the parse is at that moment, and a test that assumed so would be flaky. Instead I take the number of messages heard right after the destruction and require that it never grows.

To know when it is safe to look, I do not want a fixed sleep, which is either too short on a slow machine or a waste on a fast one. Another call of `parseLargeMessage` serves as a fence: its callback comes after those of earlier calls, so once it has run, any packet that the socket had handed over has had its turn. The destructor is documented as disposing without calling the owner back, so `dones` must be empty as well. The first message must still be the small one, which shows that the recorder was really attached.

In the existing order test I add one comparison. It checks the raw text of the packet `a` only, while the fragmented packet, eighth in the order, is identified by the size and first character of its blob. Comparing `frames[7].utf8` with `fragmented` covers the joined bytes, so a fault at the seam between the two fragments cannot hide behind a correct length.

The waits on a large parse get the 20-second limit, because a loaded machine or a sanitizer build can slow a parse a good deal. The opening comment now mentions owners that are gone, since the class covers them too. The one new include is `QThread`; the rest uses what is already at hand. None of this needs a change in the program, as each expectation follows from what the parse and the socket already declare.

@@ -1,6 +1,6 @@
 // Large text messages through the reconnecting socket. They are parsed away from the event
 // loop's thread, yet what the peer sent after one (small messages, binary ones, replies,
-// its close) still comes after it.
+// its close) still comes after it, and an owner that is gone by then hears nothing of it.
 #include "RawWsPeer.h"
 #include "WsTestKit.h"
 #include "net/ws/LargeMessageParse.h"
@@ -9,6 +9,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -16,8 +17,15 @@
 
 namespace {
 
-QByteArray largePacket(char fill) {
-    return "{\"method\":\"x\",\"params\":{\"blob\":\"" + QByteArray(kLargeMessageBytes, fill) + "\"}}";
+QByteArray packetWith(const QByteArray& blob) {
+    return "{\"method\":\"x\",\"params\":{\"blob\":\"" + blob + "\"}}";
+}
+
+QByteArray largePacket(char fill) { return packetWith(QByteArray(kLargeMessageBytes, fill)); }
+
+// A packet of exactly `size` bytes, wrapper included.
+QByteArray packetOfSize(qsizetype size, char fill) {
+    return packetWith(QByteArray(size - packetWith(QByteArray()).size(), fill));
 }
 
 // What the owner saw of a message, in a form that shows its kind and whether it parsed.
@@ -40,6 +48,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The parse thread makes of a text what WsMessage::fromUtf8 does, and hands it back on
+    // the main thread.
+    void largeTextsParseAsSmallOnesDo_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("bad");
+        const QByteArray open = "{\"blob\":\"" + QByteArray(kLargeMessageBytes, 'x');
+        const int levels = 2 * kMaxJsonDepth;
+        QTest::newRow("packet") << largePacket('x') << false;
+        QTest::newRow("two-byte characters")
+            << packetWith(QByteArray("\xC3\xA4").repeated(kLargeMessageBytes / 2)) << false;
+        QTest::newRow("never closed") << open << true;
+        QTest::newRow("nested too deep")
+            << QByteArray(open + "\",\"deep\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}") << true;
+    }
+    void largeTextsParseAsSmallOnesDo() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, bad);
+        QObject owner;
+        auto got = std::make_shared<std::optional<WsMessage>>();
+        auto calledOn = std::make_shared<QThread*>(nullptr);
+        parseLargeMessage(text, &owner, [got, calledOn](const WsMessage& m) {
+            *calledOn = QThread::currentThread();
+            *got = m;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(got->has_value(), 20000);
+        QVERIFY(*calledOn == QThread::currentThread());
+        const WsMessage direct = WsMessage::fromUtf8(text);
+        for (const WsMessage& m : {**got, direct}) {
+            QCOMPARE(m.utf8, text);
+            QCOMPARE(m.badJson, bad);
+            QCOMPARE(m.json != nullptr, !bad);
+        }
+        if (!bad) QVERIFY(*(*got)->json == *direct.json);
+    }
+
     void orderIsKeptAroundLargeMessages() {
         RawPeer peer;
         FakeClock clock;
@@ -83,6 +126,30 @@
         QCOMPARE(rec->dones.first(), std::optional<int>(1000));
         QCOMPARE(*seenAtDone, order.size());  // the close came after every message
         QCOMPARE(rec->frames[1].utf8, largePacket('a'));  // the text as received
+        QCOMPARE(rec->frames[7].utf8, fragmented);        // and its fragments joined
+    }
+
+    // One byte decides whether a packet goes to the parse thread, but never its place.
+    void bothSidesOfTheSizeKeepTheirOrder() {
+        RawPeer peer;
+        FakeClock clock;
+        ConnectionTransitionJournal journal(clock);
+        auto rec = std::make_shared<WsRecorder>();
+        WebsocketAuto ws(wire(WebsocketAutoOptions::module(peer.url(), QStringLiteral("M1")), clock, journal, rec));
+        QTRY_COMPARE(ws.status(), WSReconnectStatus::connected);
+
+        const QList<QByteArray> sent{
+            packetOfSize(kLargeMessageBytes, 'a'), packetOfSize(kLargeMessageBytes - 1, 'b'),
+            packetOfSize(kLargeMessageBytes, 'c'), packetOfSize(kLargeMessageBytes - 1, 'd')};
+        QByteArray bytes;
+        for (const QByteArray& text : sent) bytes += serverFrame(1, text);
+        peer.send(bytes);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rec->frames.size(), sent.size(), 20000);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QVERIFY(rec->frames[i].json);
+            QCOMPARE(rec->frames[i].utf8, sent[i]);
+        }
     }
 
     // A large reply still finds its request; a large packet sent before it reaches the owner
@@ -128,6 +195,44 @@
         QCOMPARE(rec->frames[1].text(), QStringLiteral("marker"));
         ws.reset();
     }
+
+    void parseForAnOwnerThatIsGoneCallsNobody() {
+        QObject alive;
+        auto gone = std::make_unique<QObject>();
+        auto heard = std::make_shared<QStringList>();
+        const auto record = [heard](const WsMessage& m) { *heard << seen(m).right(1); };  // the blob's fill
+        parseLargeMessage(largePacket('a'), &alive, record);
+        parseLargeMessage(largePacket('b'), gone.get(), record);
+        parseLargeMessage(largePacket('c'), &alive, record);
+        gone.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(heard->size() >= 2, 20000);
+        QCOMPARE(*heard, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    // However far the parse of its large packet is, a destroyed socket says nothing more.
+    void destroyedSocketStaysSilent() {
+        RawPeer peer;
+        FakeClock clock;
+        ConnectionTransitionJournal journal(clock);
+        auto rec = std::make_shared<WsRecorder>();
+        auto ws = std::make_unique<WebsocketAuto>(
+            wire(WebsocketAutoOptions::module(peer.url(), QStringLiteral("M1")), clock, journal, rec));
+        QTRY_COMPARE(ws->status(), WSReconnectStatus::connected);
+
+        peer.send(serverFrame(1, "{\"n\":1}") + serverFrame(1, largePacket('a')) + serverFrame(1, "last"));
+        QTRY_VERIFY(!rec->frames.isEmpty());
+        ws.reset();
+        const qsizetype heard = rec->frames.size();
+
+        // Parsed after anything the socket had handed over, so that has had its turn by then.
+        QObject owner;
+        auto fence = std::make_shared<bool>(false);
+        parseLargeMessage(largePacket('b'), &owner, [fence](const WsMessage&) { *fence = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*fence, 20000);
+        QCOMPARE(rec->frames.size(), heard);
+        QCOMPARE(seen(rec->frames.first()), QStringLiteral("json {\"n\":1}"));
+        QVERIFY(rec->dones.isEmpty());
+    }
 };
 
 HALVO_TEST(TestLargeMessages)
